The test RptPictureScalingAndBlobs checks picture fitting, JPEG blobs, PNG blobs, unrecognised data and GIF blobs in one body, all on one shared picture view. A failure therefore doesn't say which of these broke, and each step starts from the state the previous one left. Its fitting checks cover only a wide bitmap, stretched in proportion, at scale 1. Please give fitting and each blob format its own test. Also cover tall pictures, stretching out of proportion, pictures at their own size, and drawing with a scale and offset. Existing checks must stay.

RptPictureScalingAndBlobs starts as a drawing test and turns into a loading test halfway through. It draws a red 200 x 100 bitmap in a 100 x 100 view, sets Center, draws again, and then feeds JPEG, PNG, junk and GIF data to the same pic. These parts share nothing except that view. When an expectation fails, the test name only says that something about pictures is wrong.

The shared view also weakens the checks. By the time the JPEG blob is loaded, pic already has a graphic, Center is on and its frame is off. By the time the GIF is loaded, the view has been through a refused JPEG, a PNG and a junk stream. None of that is part of what the GIF step means to check, and a reader has to trace it to be sure that it does not matter.

The fitting part is thin as well. It reads two pixels for each of two drawings, and both drawings use a picture wider than its view with the default Stretched and KeepAspectRatio. TrptPictureView has three flags that decide the fitting: Stretched, KeepAspectRatio and Center. This test changes only Center, so a fault in the other two could pass it unnoticed.

I split the test along its subjects: one test for fitting, one for scale and offset, and one each for JPEG, PNG with unknown data, and GIF with damaged data. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing step, but it would keep the dependence on the leftover state of pic, which is the larger problem.

For fitting, a table suits better than a run of drawings, because each case is the same procedure with other flags and other points. Each row gets its own view and its own blue 120 x 120 bitmap. Red then means the picture, white means the view's fill, and blue means that nothing was drawn there. I also read (110, 50) and (50, 110) in every case, so a picture that spills over the right or bottom edge of the view fails.

The expected points follow from simple geometry. A 200 x 100 picture kept in proportion in a 100 x 100 view takes 100 x 50 pixels, at the top or, when centred, from y = 25 to y = 75. The present points (50, 25), (50, 75), (50, 50) and (50, 10) all stay, with the same colours expected. A 100 x 200 picture is the same case turned on its side, and it catches code that compares only widths.

Two examples show the gain. With KeepAspectRatio off, the 200 x 100 picture has to cover the whole view, so (5, 95) is red; the present lines never turn that flag off, so they say nothing about that pixel. With Stretched off and Center on, a 40 x 20 picture stands from (30, 40) to (70, 60), so (35, 45) is red and (25, 50) is white. The present lines never draw a picture at its own size either.

I keep every point at least 5 pixels away from an expected edge. How the drawing rounds or blends at a border is not what these cases are about, and a test that depends on it would be fragile. The solid colours also mean that any smoothing inside the picture leaves the pixel values unchanged.

Scale and offset get a separate test, because the table's coordinates assume scale 1 with the view's corner at the origin. At scale 2 with offsets 10 and 20, the view covers x from 10 to 210 and y from 20 to 220, and the centred picture covers y from 70 to 170. I use only the stretched fitting here, since its size follows from the view's rectangle alone.

In the JPEG test I first load the data bare into a view of its own, because the present lines load it only behind the 8-byte header. LoadFromBlob is documented to skip that header and then sniff the format, so bare data should load too. The headered copy goes to a second view, so its Width of 16 cannot be left over from the first load. The copy whose header states a length 5 too large is still refused, and Graphic is still expected to be null.

The PNG test keeps its call to PngPictureStartup and also checks the height of 6 beside the width of 12. Junk data follows in the same test on purpose: the view holds a PNG at that moment, so I can check that the refusal also clears the picture, which the declaration promises. The check accepts either a null or an empty graphic, as the present GIF lines do for damaged data. That condition is now needed for both junk and damaged data, so it becomes the small helper HasNoPicture.

GIF loading and the damaged copy stay in one test, because the damaged copy is cut from the good data and IEImagingStartup then still runs from one place only. I load the 13-byte copy twice under one TrptRefusedPictures. That class documents that each line is kept once, so Lines() must hold one entry after both loads. Afterwards the whole GIF loads into the same view again, which shows that a refusal leaves the view usable and that a good load adds no line.

The repeated setup moves into shared helpers. NewPicture on the fixture creates a picture view on the band the way NewMemo creates a text object, and the drawing-key and prepared-picture tests use it too. CodedAs is a template over the graphic class, because the JPEG and PNG steps, and also CodedJpeg, assign a bitmap, save it and rewind the stream. In the drawing-key test, the view without a picture now has bounds of 60 x 45; its key should still be empty, because it holds no JPEG.

All of this is test code, so nothing changes for users of the report engine. The one thing to watch is the old test name: any filter that selects RptPictureScalingAndBlobs by its full name has to use the new names, all of which still begin with RptPicture. The unstretched rows rest on the default white fill being drawn in that mode too. The present lines show this fill only for a stretched picture, but the background probably does not depend on the fitting.

@@ -49,6 +49,13 @@
     m->SetText(Text);
     return m;
   }
+  // A picture view on the band, still without a picture.
+  TrptPictureView* NewPicture(Extended L, Extended T, Extended W, Extended H) {
+    auto* v = new TrptPictureView(Report.get());
+    v->SetParent(Band);
+    v->SetBounds(L, T, W, H);
+    return v;
+  }
   // One output of the memo as the engine does it: its text after GetData, then restored.
   static std::string Output(TrptCustomMemoView* M) {
     M->BeforePrint();
@@ -61,6 +68,25 @@
   TrptReportPage* Page = nullptr;
   TrptMasterData* Band = nullptr;
 };
+
+// The colour of one pixel of a bitmap, to compare with what ColorToRGB gives.
+COLORREF PixelAt(TBitmap* B, int X, int Y) { return GetPixel(B->Canvas()->Handle(), X, Y) & 0xFFFFFF; }
+
+// The file a graphic of class T writes of a bitmap, ready to be read from its start.
+template <class T> std::unique_ptr<TMemoryStream> CodedAs(TBitmap* B) {
+  T coder;
+  coder.Assign(B);
+  auto data = std::make_unique<TMemoryStream>();
+  coder.SaveToStream(data.get());
+  data->SetPosition(0);
+  return data;
+}
+
+// Whether a view has no picture to draw: none at all, or an empty one.
+bool HasNoPicture(const TrptPictureView* V) {
+  const TGraphic* g = V->Picture()->Graphic();
+  return g == nullptr || g->Empty();
+}
 
 // A bitmap of W x H pixels filled with one colour.
 std::unique_ptr<TBitmap> Filled(int W, int H, TColor C) {
@@ -143,28 +169,76 @@
   EXPECT_EQ(line->Width(), 0);  // a square line becomes vertical
 }
 
-TEST_F(ViewFixture, RptPictureScalingAndBlobs) {
-  auto* pic = new TrptPictureView(Report.get());
-  pic->SetParent(Band);
-  pic->SetBounds(0, 0, 100, 100);
+// Where a red picture lands in a view of 100 x 100 under each fitting: the rest of the view is its
+// white fill, and the blue beside the view stays. The points keep clear of the picture's edges.
+TEST_F(ViewFixture, RptPictureFittingPlacesThePictureInItsView) {
+  struct Case {
+    const char* What;
+    int PictureWidth, PictureHeight;
+    bool Stretched, KeepAspectRatio, Center;
+    std::vector<POINT> Red, White;
+  };
+  const Case cases[] = {
+      // 100 x 50 at the top, then from y = 25 to 75.
+      {"wide", 200, 100, true, true, false, {{50, 25}, {5, 5}, {95, 45}}, {{50, 75}, {5, 55}, {95, 95}}},
+      {"wide, centred", 200, 100, true, true, true, {{50, 50}, {5, 30}, {95, 70}}, {{50, 10}, {5, 20}, {95, 80}}},
+      // 50 x 100 at the left, then from x = 25 to 75.
+      {"tall", 100, 200, true, true, false, {{25, 50}, {5, 5}, {45, 95}}, {{75, 50}, {55, 5}, {95, 95}}},
+      {"tall, centred", 100, 200, true, true, true, {{50, 50}, {30, 5}, {70, 95}}, {{10, 50}, {20, 5}, {80, 95}}},
+      // The whole view.
+      {"out of shape", 200, 100, true, false, false, {{5, 5}, {95, 5}, {50, 50}, {5, 95}, {95, 95}}, {}},
+      // 40 x 20 at the top left, then from (30, 40) to (70, 60).
+      {"at its size", 40, 20, false, true, false, {{5, 5}, {35, 15}}, {{45, 10}, {10, 25}, {95, 95}}},
+      {"at its size, centred", 40, 20, false, true, true, {{50, 50}, {35, 45}, {65, 55}},
+       {{25, 50}, {75, 50}, {50, 35}, {50, 65}}},
+  };
+  for (const Case& c : cases) {
+    TrptPictureView* pic = NewPicture(0, 0, 100, 100);
+    pic->Frame()->Typ = TrptFrameTypes();
+    pic->Picture()->SetGraphic(Filled(c.PictureWidth, c.PictureHeight, clRed).get());
+    pic->Stretched = c.Stretched;
+    pic->KeepAspectRatio = c.KeepAspectRatio;
+    pic->Center = c.Center;
+    auto bmp = Filled(120, 120, clBlue);
+    pic->Draw(bmp->Canvas(), 1, 1, 0, 0);
+    for (const POINT& p : c.Red)
+      EXPECT_EQ(PixelAt(bmp.get(), p.x, p.y), ColorToRGB(clRed)) << c.What << " at " << p.x << ", " << p.y;
+    for (const POINT& p : c.White)
+      EXPECT_EQ(PixelAt(bmp.get(), p.x, p.y), ColorToRGB(clWhite)) << c.What << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(PixelAt(bmp.get(), 110, 50), ColorToRGB(clBlue)) << c.What;
+    EXPECT_EQ(PixelAt(bmp.get(), 50, 110), ColorToRGB(clBlue)) << c.What;
+  }
+}
+
+// At scale 2 from (10, 20) the view covers (10, 20) to (210, 220), its centred picture y = 70 to 170.
+TEST_F(ViewFixture, RptPictureFittingFollowsScaleAndOffset) {
+  TrptPictureView* pic = NewPicture(0, 0, 100, 100);
   pic->Frame()->Typ = TrptFrameTypes();
-  auto red = Filled(200, 100, clRed);
-  pic->Picture()->SetGraphic(red.get());
-  auto bmp = Filled(120, 120, clBlue);
-  pic->Draw(bmp->Canvas(), 1, 1, 0, 0);
-  HDC dc = bmp->Canvas()->Handle();
-  EXPECT_EQ(GetPixel(dc, 50, 25) & 0xFFFFFF, 0x0000FFu);  // red, in COLORREF order
-  EXPECT_EQ(GetPixel(dc, 50, 75) & 0xFFFFFF, 0xFFFFFFu);  // the white fill below the picture
+  pic->Picture()->SetGraphic(Filled(200, 100, clRed).get());
   pic->Center = true;
-  pic->Draw(bmp->Canvas(), 1, 1, 0, 0);
-  EXPECT_EQ(GetPixel(dc, 50, 50) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(GetPixel(dc, 50, 10) & 0xFFFFFF, 0xFFFFFFu);
-
-  // A JPEG behind the 8-byte header of a picture field loads; with a wrong length it does not.
-  TJPEGImage jpeg;
-  jpeg.Assign(Filled(16, 8, clGreen).get());
-  TMemoryStream data;
-  jpeg.SaveToStream(&data);
+  auto bmp = Filled(220, 230, clBlue);
+  pic->Draw(bmp->Canvas(), 2, 2, 10, 20);
+  EXPECT_EQ(PixelAt(bmp.get(), 110, 120), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(bmp.get(), 15, 75), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(bmp.get(), 205, 165), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(bmp.get(), 110, 45), ColorToRGB(clWhite));
+  EXPECT_EQ(PixelAt(bmp.get(), 110, 195), ColorToRGB(clWhite));
+  EXPECT_EQ(PixelAt(bmp.get(), 5, 120), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(bmp.get(), 215, 120), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(bmp.get(), 110, 10), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(bmp.get(), 110, 225), ColorToRGB(clBlue));
+}
+
+// A JPEG loads bare and behind the 8-byte header of a picture field; with a wrong length in the
+// header it does not.
+TEST_F(ViewFixture, RptPictureLoadsJpegBlobs) {
+  auto jpeg = CodedAs<TJPEGImage>(Filled(16, 8, clGreen).get());
+  TMemoryStream& data = *jpeg;
+  TrptPictureView* bare = NewPicture(0, 0, 100, 100);
+  EXPECT_TRUE(bare->LoadFromBlob(&data));
+  EXPECT_EQ(bare->Picture()->Width(), 16);
+  EXPECT_EQ(bare->Picture()->Height(), 8);
+  TrptPictureView* pic = NewPicture(0, 0, 100, 100);
   auto withHeader = [&](uint32_t Length) {
     auto s = std::make_unique<TMemoryStream>();
     uint8_t h[8] = {1, 0, 0, 1, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8),
@@ -181,22 +255,28 @@
   auto bad = withHeader(static_cast<uint32_t>(data.Size()) + 5);
   EXPECT_FALSE(pic->LoadFromBlob(bad.get()));
   EXPECT_EQ(pic->Picture()->Graphic(), nullptr);
-
-  // PNG data loads too (once the PNG picture class is registered).
+}
+
+// PNG data loads too (once the PNG picture class is registered); data of no known format is
+// refused, and the picture loaded before it is gone.
+TEST_F(ViewFixture, RptPictureLoadsPngBlobsAndRefusesUnknownData) {
+  TrptPictureView* pic = NewPicture(0, 0, 100, 100);
   PngPictureStartup();
-  TPNGObject png;
-  png.Assign(Filled(12, 6, clRed).get());
-  TMemoryStream pngData;
-  png.SaveToStream(&pngData);
-  pngData.SetPosition(0);
-  EXPECT_TRUE(pic->LoadFromBlob(&pngData));
+  auto pngData = CodedAs<TPNGObject>(Filled(12, 6, clRed).get());
+  EXPECT_TRUE(pic->LoadFromBlob(pngData.get()));
   EXPECT_EQ(pic->Picture()->Width(), 12);
+  EXPECT_EQ(pic->Picture()->Height(), 6);
   TMemoryStream junk;
   junk.WriteBuffer("not a picture at all", 20);
   junk.SetPosition(0);
   EXPECT_FALSE(pic->LoadFromBlob(&junk));
-
-  // GIF data loads through the imaging library; a damaged copy is refused with the picture error.
+  EXPECT_TRUE(HasNoPicture(pic));
+}
+
+// GIF data loads through the imaging library; a damaged copy is refused with the picture error,
+// and the view takes whole data again afterwards.
+TEST_F(ViewFixture, RptPictureLoadsGifBlobsAndLeavesOutDamagedOnes) {
+  TrptPictureView* pic = NewPicture(0, 0, 100, 100);
   IEImagingStartup();
   TIEBitmap image;
   image.Allocate(10, 5, ie24RGB);
@@ -218,11 +298,18 @@
   TMemoryStream cut;
   cut.CopyFrom(&gifData, 0);
   cut.SetSize(13);
-  cut.SetPosition(0);
-  // Damaged data is left out (the picture empty, named to the job's listener), not thrown.
+  // Damaged data is left out (the picture empty, named to the job's listener), not thrown; the
+  // listener keeps the line of a second try only once.
   TrptRefusedPictures refused;
-  EXPECT_FALSE(pic->LoadFromBlob(&cut));
-  EXPECT_TRUE(pic->Picture()->Graphic() == nullptr || pic->Picture()->Graphic()->Empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    cut.SetPosition(0);
+    EXPECT_FALSE(pic->LoadFromBlob(&cut)) << "attempt " << attempt;
+    EXPECT_TRUE(HasNoPicture(pic)) << "attempt " << attempt;
+    EXPECT_EQ(refused.Lines().size(), 1u) << "attempt " << attempt;
+  }
+  gifData.SetPosition(0);
+  EXPECT_TRUE(pic->LoadFromBlob(&gifData));
+  EXPECT_EQ(pic->Picture()->Width(), 10);
   EXPECT_EQ(refused.Lines().size(), 1u);
 }
 
@@ -474,13 +561,9 @@
   auto b = Filled(W, H, C);
   b->Canvas()->Brush()->SetColor(clBlack);
   b->Canvas()->FillRect(RECT{0, 0, W / 3, H});
-  TJPEGImage coder;
-  coder.Assign(b.get());
-  TMemoryStream data;
-  coder.SaveToStream(&data);
-  data.SetPosition(0);
+  auto data = CodedAs<TJPEGImage>(b.get());
   auto j = std::make_unique<TJPEGImage>();
-  j->LoadFromStream(&data);
+  j->LoadFromStream(data.get());
   return j;
 }
 
@@ -502,9 +585,7 @@
 TEST_F(ViewFixture, PictureViewsTellTheirDrawingByAKey) {
   auto teal = CodedJpeg(40, 30, clTeal), red = CodedJpeg(40, 30, clRed);
   auto view = [&](Extended L, Extended T, Extended W, TGraphic* G) {
-    auto* v = new TrptPictureView(Report.get());
-    v->SetParent(Band);
-    v->SetBounds(L, T, W, 45);
+    TrptPictureView* v = NewPicture(L, T, W, 45);
     v->Picture()->Assign(G);
     return v;
   };
@@ -550,9 +631,7 @@
   TrptPictureView* decoded = view(0, 0, 60, teal.get());
   static_cast<TJPEGImage*>(decoded->Picture()->Graphic())->DIBNeeded();
   EXPECT_EQ(keyOf(decoded, 1), "");
-  auto* empty = new TrptPictureView(Report.get());
-  empty->SetParent(Band);
-  EXPECT_EQ(keyOf(empty, 1), "");
+  EXPECT_EQ(keyOf(NewPicture(0, 0, 60, 45), 1), "");  // no picture at all
 }
 
 // A picture the same as its template's is not written again with every printed copy, and reads
@@ -561,15 +640,11 @@
 TEST_F(ViewFixture, PreparedPicturesReadBackAsPrinted) {
   auto grey = CodedJpeg(40, 30, clSilver), red = CodedJpeg(40, 30, clRed), blue = CodedJpeg(20, 10, clBlue);
   Band->SetRowCount(6);
-  auto* same = new TrptPictureView(Report.get());
-  same->SetParent(Band);
+  TrptPictureView* same = NewPicture(0, 0, 60, 45);
   same->SetName("Same");
-  same->SetBounds(0, 0, 60, 45);
   same->Picture()->Assign(grey.get());
-  auto* changed = new TrptPictureView(Report.get());
-  changed->SetParent(Band);
+  TrptPictureView* changed = NewPicture(100, 0, 60, 45);
   changed->SetName("Changed");
-  changed->SetBounds(100, 0, 60, 45);
   changed->Picture()->Assign(grey.get());
   // Rows 1, 2, 5 and 6 red, blue, red, blue; rows 3 and 4 the template's grey again.
   int row = 0;
